When the first page of the sales history has no usable e-invoiced bill, the set-up for the history's card screenshot carries on with an empty bill id, so the picture can silently show another bill. The set-up should stop with an error saying what is missing.

salesHistoryShotInvoicedBill asks for page 1 of the order history and takes the id of the first row whose invoice_no is not empty. When no row qualifies, found keeps its initial value and the function returns an empty string as if the search had succeeded. The same happens when the first invoiced row has no id, because the loop breaks on that row whatever its id is. The caller probably passes this result on as the bill to select, and an empty selection most likely means the dialog opens on its newest bill. The screenshot then looks valid but shows the wrong thing.

I make the function responsible for its own result: it returns a non-empty id or throws std::runtime_error with a message that names the missing bill. Falling back to another bill would still produce a picture, but it would hide that the sandbox data lacks what this screenshot is about. Checking for an empty string in the caller would work too, but the function that knows what it searched for can give the clearer message. I also considered reading further pages. The dialog opens on page 1 and keeps a chosen bill when it is there, so a bill found on a later page would probably not stay selected. The search therefore stays on page 1, and the comment now says so instead of promising a bill of yesterday, which the loop never checks.

Take a page with the single row id "a1" and an empty invoice_no. The present lines return "", while the new lines throw. For a row with invoice_no "15" and no id, followed by a row with id "b2" and invoice_no "16", the present lines stop at the first row and return "", while the new lines skip it and return "b2". A page whose first invoiced row has an id gives that same id before and after.

The exception leaves through the awaited task, so the set-up that awaits it fails as well, unless something in between catches it; how the screenshot tool reports this still has to be checked. The standard header for std::runtime_error is now included directly. A test should pin down three cases: an empty page throws, an invoiced row without an id is passed over, and the first complete invoiced row wins over later ones.

@@ -13,6 +13,8 @@
 #include "utils/json_read.h"
 #include "vat_invoice_dialog_state.h"
 
+#include <stdexcept>
+
 namespace {
 
 // The cashier's own language comes with the sign-in; the picture keeps the one it was asked in.
@@ -27,19 +29,19 @@
     L10n::setLocale(language);
 }
 
-// The first bill of yesterday that carries its e-invoice.
+// The id of the first bill that carries its e-invoice, on the history's first page (the one the
+// dialog opens on). Without such a bill the set-up fails: a picture of another bill would pass for
+// the one asked for.
 QCoro::Task<QString> salesHistoryShotInvoicedBill(ApiServicePosApi &pos)
 {
     auto asking = pos.getOrderHistory(QString(), 1, QString());
     const Json rows = co_await asking;
-    QString found;
     for (const Json &row : SalesHistoryRules::list(rows)) {
-        if (!SalesHistoryRules::s(at(row, "invoice_no")).isEmpty()) {
-            found = SalesHistoryRules::s(at(row, "id"));
-            break;
-        }
+        QString id = SalesHistoryRules::s(at(row, "id"));
+        if (!id.isEmpty() && !SalesHistoryRules::s(at(row, "invoice_no")).isEmpty())
+            co_return id;
     }
-    co_return found;
+    throw std::runtime_error("sales history shot: no bill with an e-invoice on the history's first page");
 }
 
 QVariantMap salesHistorySampleBuyer()
